The band cutter misjudges which rows some quads reach, so the busiest band can end up with more to draw than it should. A quad whose top falls at a fractional height is not counted in the highest row it partly covers. A quad wholly to the left or right of the frame is counted as if it were drawn. Very large or very distant quads have coordinates or areas that do not fit the integers they are converted to, which is undefined behaviour. Each quad should count in exactly the rows it reaches, drawing margin included, and enormous ones should be counted safely.

The header promises that each quad counts its full area in every band it reaches, so the quality of the cut depends on knowing which rows a quad reaches. That is decided in `Work::add`, which takes the quad's screen bounds, widens them vertically by `kMargin`, and turns the two heights into row numbers through the `row` lambda. The area then goes into `above_` at the row where the quad ends and into `below_` at the row where it starts. If either row is wrong, the area is charged to the wrong set of bands.

The first fault is the rounding. The lambda computes `height_ - static_cast<int>(y)` for both heights, and the cast drops the fraction. For the lower edge of a quad inside the frame this is right, because rounding the height down moves the exclusive end row outward. For the upper edge it is wrong, because rounding down moves the first row inward and loses the row that the quad covers only in part.

Take a frame 600 rows high and an upright quad 100 pixels wide whose bounds run from y = 400 to y = 500.5. With the margin its top is at 504.5, which the cast makes 504, so `first` is 96. The strip between heights 504 and 505 is row 95, and the widened quad covers half of it. Since 96 is a multiple of `kStep`, a band may end exactly there, and the quad's 10050 pixels are then missing from that band's estimate. With the upper edge rounded up, the top becomes 505 and `first` becomes 95, so a band ending at 96 is charged. The end row stays at 204, because the lower edge with its margin is exactly 396.

The second fault is that the horizontal position is never looked at. In a frame 800 pixels wide, a quad with x = -500 and a width of 100 ends at -396 even with the margin, so it covers no pixel of any band. The present code still charges its whole area to the rows at its height, and the bands there are made shorter to balance work that should not exist. By the header's own wording such a quad reaches no band, so it should add nothing. I assume the band drawing skips these quads too, or spends little on them, and that is worth checking in the renderer.

The third fault is the order of conversion and clamping. The lambda casts to `int` first and clamps afterwards, so the clamp comes too late for a height that an `int` cannot hold. A quad from y = -3e9 to y = 3e9 covers the whole frame vertically, yet both of its casts are undefined behaviour and the resulting rows can be anything, including an empty range that drops the quad. The area has the same weakness: if that quad is also 6e9 pixels wide, its cost is about 3.6e19, more than a `std::int64_t` can hold.

These three faults share one question, namely which rows of the frame a rectangle reaches, so I want one function, `rowsReached`, to answer it. It widens the bounds by `kMargin` on every side and compares them with the frame as floats. If the widened rectangle does not overlap the frame, it returns an empty `Rows`. The comparisons are written so that a NaN coordinate makes the test fail, which means that no NaN gets as far as a cast.

Once the overlap is established, the conversion is safe. The top is limited to the frame's height and the bottom to zero while both are still floats, so `std::ceil` and `std::floor` give values between zero and the height. A top above zero rounds up to at least 1, so `first` is at most the height minus one. A bottom below the height gives an `end` of at least 1. Both are therefore valid indices into vectors that hold one element more than the frame has rows. For the quad that runs from -3e9 to 3e9 the range comes out as 0 to the full height, which is the correct answer.

I considered keeping the lambda and only swapping the cast for a rounding call, but the two edges need opposite rounding, and the horizontal test would still need a place of its own. Raising `kMargin` by one would hide the missing row in many cases, but the constant is documented as the margin that the bands draw with. Changing it would make the estimate disagree with the drawing and would charge rows that a quad does not reach.

For the area, I move the cost formula into `quadWork` and give it an upper limit, `kMostArea`, of 1e12 pixels. The limit is far above any picture that a frame can sensibly hold, and it leaves room for millions of such quads before the 64-bit total could overflow. The lower limit of one pixel stays, and so does the factor for turned quads. Clipping the area to the frame would be the wrong remedy, because the header says that SDL stretches and turns a quad whole before cutting it.

The rest of `Work` needs little. It has to remember the frame's width beside its height, because `add` now needs both, and the comment above the class should say that quads outside the frame count for nothing. The accumulation into `total_`, `above_` and `below_` keeps its form and only takes its indices from the returned range. `std::ceil` and `std::floor` need `<cmath>`.

The edges returned for some frames will shift, and that is the intention. `OffscreenRenderer` passes its frame and the number of its bands and gets the same kind of list back, so nothing changes in how it calls. Quads whose widened top falls on a whole number, that touch the frame horizontally and that have ordinary sizes keep exactly the rows and the cost they have now.

Tests should pin down each fault through `bandEdges`. A frame with quads wholly to its left or right should give the same edges as the frame without them. A quad that covers the frame with coordinates in the billions should still yield ordered edges from 0 to the height, preferably under the undefined behaviour sanitizer. For the rounding, a heavy quad whose widened top lies half a row above a multiple of `kStep` should give the same edges as one of equal area whose widened top lies on the next whole height.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/BandEdges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -8,24 +9,63 @@
 
 // Edges fall on multiples of this many rows.
 constexpr int kStep = 8;
-// The margin the bands draw quads with: rounding and a turned picture's frame reach past a quad.
+// The margin the bands draw quads with, taken on every side: rounding and a turned picture's
+// frame reach past a quad.
 constexpr float kMargin = 4;
 // A row's clear costs about this share of drawing a row of quads.
 constexpr std::int64_t kClearShare = 10;
 // SDL turns a picture pixel by pixel, filtering as it goes: a turned quad costs about this many
 // times an upright one of the same bounds.
 constexpr float kTurnedCost = 3;
+// The most work one quad counts for, so that the sum over millions of them still fits.
+constexpr float kMostArea = 1e12f;
+
+// Rows of the frame, from the top: `first` is the first of them, `end` the one after the last.
+struct Rows {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// The rows of a width x height frame that a quad of these bounds reaches, margin included; none
+// when it lies wholly above, below or beside the frame.
+Rows rowsReached(const Rect& bounds, int width, int height) {
+    const auto frameWidth = static_cast<float>(width);
+    const auto frameHeight = static_cast<float>(height);
+    const float left = bounds.x - kMargin;
+    const float right = bounds.xMax() + kMargin;
+    const float bottom = bounds.y - kMargin;
+    const float top = bounds.yMax() + kMargin;
+    const bool reaches = left < frameWidth && right > 0 && bottom < frameHeight && top > 0;
+    if (!reaches) {
+        return {};
+    }
+    // Cut to the frame while still floats, since a quad may reach farther than an int can hold.
+    // A row covered only in part is reached too, so both edges round outwards.
+    const int highest = static_cast<int>(std::ceil(std::min(top, frameHeight)));
+    const int lowest = static_cast<int>(std::floor(std::max(bottom, 0.0f)));
+    return {height - highest, height - lowest};
+}
 
 bool upright(const DrawCommand& c) {
     const Vector2 across = c.corners[1] - c.corners[0];
     return across.x == 0 || across.y == 0;
 }
 
-// The work of drawing the rows from `top` to `bottom`, in pixels of quads drawn.
+// The work of drawing a quad of these bounds whole, in upright pixels: from 1 to kMostArea.
+std::int64_t quadWork(const DrawCommand& c, const Rect& bounds) {
+    const float cost = bounds.width * bounds.height * (upright(c) ? 1 : kTurnedCost);
+    return static_cast<std::int64_t>(std::min(kMostArea, std::max(1.0f, cost)));
+}
+
+// The work of drawing the rows from `top` to `bottom`, in pixels of quads drawn. Quads wholly
+// outside the frame count for nothing.
 class Work {
 public:
     explicit Work(const RenderFrame& frame)
-        : height_(frame.height),
+        : width_(frame.width),
+          height_(frame.height),
           rowCost_(std::max<std::int64_t>(1, frame.width / kClearShare)),
           above_(static_cast<std::size_t>(frame.height) + 1),
           below_(static_cast<std::size_t>(frame.height) + 1) {
@@ -48,22 +88,18 @@
 
 private:
     void add(const DrawCommand& c) {
-        const Rect b = c.screenBounds();
-        const auto row = [this](float y) {
-            return std::clamp(height_ - static_cast<int>(y), 0, height_);
-        };
-        const int first = row(b.yMax() + kMargin);
-        const int end = row(b.y - kMargin);
-        if (end <= first) {
+        const Rect bounds = c.screenBounds();
+        const Rows rows = rowsReached(bounds, width_, height_);
+        if (rows.empty()) {
             return;
         }
-        const float cost = b.width * b.height * (upright(c) ? 1 : kTurnedCost);
-        const auto area = static_cast<std::int64_t>(std::max(1.0f, cost));
+        const std::int64_t area = quadWork(c, bounds);
         total_ += area;
-        above_[static_cast<std::size_t>(end)] += area;
-        below_[static_cast<std::size_t>(first)] += area;
+        above_[static_cast<std::size_t>(rows.end)] += area;
+        below_[static_cast<std::size_t>(rows.first)] += area;
     }
 
+    int width_;
     int height_;
     std::int64_t rowCost_;
     std::int64_t total_ = 0;
